Reading and writing connection string values disagree about quoting and blanks. A value beginning with a single or double quote is written bare, so parsing it back loses its quotes or swallows the settings after it. A tab beside a key or value hides the key or leaves the braces in the value. A value such as 'a' or 'b' loses its outer quotes, though they are not a pair. Written values should read back unchanged, tabs should count as blanks like spaces, and quoting should be removed only when it encloses the whole value. Otherwise, the value stays as written.

Three pieces of this code have to agree on what a quoted value is. Segments decides where a value opens a quote, Unquote decides whether to take that quoting off, and QuoteOdbcValue decides when a value needs braces to survive the first two. Each of them currently has its own idea of an opening character, a closing character and a blank. The comment at the top promises that QuoteOdbcValue braces a value so that Segments and Unquote give it back unchanged, and that promise does not hold.

The clearest failure is on the writing side. QuoteOdbcValue adds braces only for ';', '{' or '}' anywhere, or for a space at either end. Segments, however, also opens a quoted value at '"' and '\''. A password of 'abc' with its single quotes is therefore written bare, and Unquote then strips the quotes, so abc comes back.

A lone leading quote is worse. If the password is 'abc without a closing quote, the written text is PWD='abc;Database=X. Segments opens a quote at the first character of the value and never finds its end, so the rest of the text stays in one segment and there is no Database item at all. With the new condition the text becomes PWD={'abc};Database=X, which splits into two segments and gives back 'abc and X. The ODBC connection string code appends the result of QuoteOdbcValue directly to its output and also reads passwords through Get, so a password of this shape is plausible input there.

The second disagreement is about tabs. When Segments looks for the first character of a value, it skips both spaces and tabs. Parse then trims with text::Trim, which is declared as removing spaces only. For PWD= followed by a tab and {a;b}, the segment is correctly kept whole, but the trimmed value still starts with the tab. Unquote sees a first character that is not '{' and returns the tab and the braces as part of the password. After the change the value is a;b.

The same gap affects keys. A tab before Database leaves the tab in item.key, and the comparison in Get then probably fails, because EqualsNoCase ignores only letter case. A segment holding nothing but a tab is not considered blank either, so it becomes an item with a tab as its key. Trimming tabs along with spaces makes the key findable and drops that empty item.

The third disagreement is in Unquote, which looks only at the two ends of the value. For 'a' or 'b' the first and last characters are both single quotes, so it returns a' or 'b, although the quote that opens the value is closed after the a. The ends match by accident. The right question is whether the closer that ends the opening quote is also the last character, and answering it requires reading the value from the left.

So I want one definition of each concept. CloserFor returns the closing character for an opening one, or 0 when the character opens nothing, and Segments, Unquote and QuoteOdbcValue all use it. IsBlank and TrimBlanks do the same for spaces and tabs. I could instead add the two quote characters to the set that QuoteOdbcValue searches for, but that would put braces around a value such as it's, where the quote is not first and is harmless. It would also leave a separate list of openers to keep in step by hand.

I also considered making text::Trim remove tabs. It is a shared string function whose contract says spaces, and other code probably relies on that, so the broader trimming belongs here. TrimBlanks returns a view instead of a string. That is safe because each view points into seg, which outlives the assignment to item.key and the call to Unquote, and both of those copy what they need.

Unquote becomes a left-to-right scan starting after the opener. A doubled closer adds one closer to the output, and any other character is copied. The first single closer ends the quoting: if it is the last character, the collected text is the value, and otherwise the value is returned as written. A value that is never closed is also returned as written. For {a;b}}} the scan reads a;b, then a doubled brace, then the final brace, and gives a;b} exactly as before. An empty pair such as {} or '' still gives an empty value, and an empty input is handled before front() is called.

This does change the result for badly written input, and I accept that. Today {a}b} gives a}b, because only the ends are checked, and {abc}} gives abc}. Under the scan, the first closes before its last character and the second ends on a doubled brace without ever closing, so both come back as written. The correct spellings, {a}}b} and {abc}}}, give a}b and abc} both before and after. I prefer the stricter reading, because the splitter and the unquoter must not hold different opinions about where a value ends.

Tabs at the ends of a value need care on the writing side as well. A bare value ending in a tab keeps the tab today, since Trim leaves it alone, but with TrimBlanks it would be lost. QuoteOdbcValue therefore has to brace a value with a tab at either end, just as it does for a space. Anyone who writes a bare value with a trailing tab by hand will now get it without the tab, and braces are the way to keep it. The raw text of an item is still assigned from seg untouched, and an empty value is still written as empty.

Tests should pin the round trip first: for 'abc, 'abc', "abc", a tab followed by abc, and a;b}, the written value placed before another key must come back unchanged, with the other key still found. A value such as it's should still be written without braces. On the reading side, I would check a tab before a key, tabs on both sides of a braced value, and a segment holding only a tab. For Unquote, 'a' or 'b' and {a}b} should come back as written. The existing expectation that a braced password reads as a;b};c must keep passing, and the scan gives that result.

@@ -3,7 +3,9 @@
  * trimmed key and the unquoted value. Segments splits at ';' while skipping semicolons inside a
  * braced or quoted value, and Unquote removes that quoting and undoes doubled closers. Get returns
  * the first item whose key matches any of the names given, ignoring case. QuoteOdbcValue does the
- * reverse, bracing a value so that Segments and Unquote give it back unchanged.
+ * reverse, bracing a value so that Segments and Unquote give it back unchanged. Reading and
+ * writing share CloserFor and IsBlank, so they agree on what opens a quoted value and on what
+ * may stand around it.
  */
 #include "platform/adodb/connection_string.h"
 
@@ -11,6 +13,27 @@
 
 namespace adodb {
 namespace {
+
+// The characters ignored around keys and values. text::Trim removes only the spaces.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The part of `s` between the blanks at its ends; empty when `s` holds only blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that closes a value opened by `c`, or 0 when `c` does not open a quoted value.
+char CloserFor(char c) {
+    if (c == '{') return '}';
+    if (c == '"' || c == '\'') return c;
+    return 0;
+}
 
 // Splits at ';' outside braces and quotes.
 std::vector<std::string> Segments(std::string_view text) {
@@ -50,32 +73,33 @@
         }
         // A quote counts only as the first non-blank character of the value. "Pwd= {x;y}" stays
         // one segment, but "Pwd=a{x;y}" splits at the ';'.
-        if (afterEquals && !valueStarted && c != ' ' && c != '\t') {
+        if (afterEquals && !valueStarted && !IsBlank(c)) {
             valueStarted = true;
-            if (c == '{') closer = '}';
-            if (c == '"' || c == '\'') closer = c;
+            closer = CloserFor(c);
         }
     }
     // A final segment without ';' is kept unless it is blank. Blank segments ending in ';' are
     // pushed here and dropped by Parse.
-    if (!text::Trim(current).empty()) out.push_back(current);
+    if (!TrimBlanks(current).empty()) out.push_back(current);
     return out;
 }
 
-std::string Unquote(const std::string& v) {
-    // Strips only when both ends match, so "{abc" is returned as it is.
-    if (v.size() >= 2) {
-        const char first = v.front();
-        const char last = v.back();
-        if (first == '{' && last == '}') {
-            return text::ReplaceAllExact(v.substr(1, v.size() - 2), "}}", "}");
+// Expects a value already trimmed. The quoting is removed only when it encloses the whole value.
+std::string Unquote(std::string_view v) {
+    const char closer = v.empty() ? '\0' : CloserFor(v.front());
+    if (closer == 0) return std::string(v);
+    std::string out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == closer) {
+            // The first closer that is not doubled ends the quoting, as it does in Segments.
+            if (i + 1 == v.size()) return out;
+            if (v[i + 1] != closer) break;
+            ++i;
         }
-        if ((first == '"' && last == '"') || (first == '\'' && last == '\'')) {
-            const std::string q(1, first);
-            return text::ReplaceAllExact(v.substr(1, v.size() - 2), q + q, q);
-        }
+        out += v[i];
     }
-    return v;
+    // Never closed ("{abc"), or closed before the end ("'a' or 'b'"): returned as it is.
+    return std::string(v);
 }
 
 }  // namespace
@@ -83,16 +107,16 @@
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString cs;
     for (auto& seg : Segments(text)) {
-        if (text::Trim(seg).empty()) continue;
+        if (TrimBlanks(seg).empty()) continue;
         Item item;
         item.raw = seg;
         const auto eq = seg.find('=');
         // A segment without '=' becomes a key with an empty value.
         if (eq == std::string::npos) {
-            item.key = text::Trim(seg);
+            item.key = TrimBlanks(seg);
         } else {
-            item.key = text::Trim(std::string_view(seg).substr(0, eq));
-            item.value = Unquote(text::Trim(std::string_view(seg).substr(eq + 1)));
+            item.key = TrimBlanks(std::string_view(seg).substr(0, eq));
+            item.value = Unquote(TrimBlanks(std::string_view(seg).substr(eq + 1)));
         }
         // Items keep their order, and duplicate keys are all kept.
         cs.items_.push_back(std::move(item));
@@ -112,11 +136,15 @@
     return std::nullopt;
 }
 
-// Braces are added for ';', '{' or '}' anywhere, or a blank at either end, and '}' is doubled
-// inside them. "a;b}" becomes "{a;b}}}", and an empty value stays empty.
+// Braces are added for ';', '{' or '}' anywhere, a blank at either end, or a quote as the first
+// character, which Segments would take as opening a quoted value. '}' is doubled inside them.
+// "a;b}" becomes "{a;b}}}", "'a" becomes "{'a}", "it's" stays bare, and an empty value stays
+// empty.
 std::string QuoteOdbcValue(std::string_view value) {
-    const bool needsBraces = value.find_first_of(";{}") != std::string_view::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+    const bool needsBraces =
+        value.find_first_of(";{}") != std::string_view::npos ||
+        (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                            CloserFor(value.front()) != 0));
     if (!needsBraces) return std::string(value);
     std::string out = "{";
     for (char c : value) {
